The overlay layer lookup is silent when its answer may be wrong. An unreadable mount table looks like a system without overlays, a layer that cannot be examined is passed over like one that lacks the name, and a walk cut short by the stacking limit looks complete. Overlays that list no layers, list a relative layer path, or turn on redirects or metadata-only copies also go unmentioned. Please report these cases on standard error, naming the overlay or layer where one is at fault, without flooding it with repeats. The lookup results must stay as they are.

The answer of shown_file decides whether two paths count as one file. It is asked from the same-file analysis and from the batch guard, so a wrong answer there probably means that a file and its merged view are treated as two independent copies. Several conditions in this code make the answer doubtful, and at present none of them leaves a trace.

The clearest case is in system(). It passes read_mountinfo().value_or("") to parse_mountinfo, so a failed read becomes an empty text, then an empty table, and finally an OverlayLayers that knows no overlay. That object gives the same answers as the one built on a machine that really has no overlays. Falling back to the empty table is reasonable, because the program can go on, but somebody who wonders why a merged view is not recognised has nothing to start from. I keep the fallback and report the failed read beside it.

The second case is the lstat in shown_once. Any failure leads to continue, whatever errno says. ENOENT and ENOTDIR do mean that the layer has no such name, and they are the normal result for most layers, so they must stay quiet. EACCES, ELOOP or EIO mean something else: the layer may well hold the name, but we could not find out. The loop then goes on to the next layer and may return an entry that the view does not show.

Take an overlay at /m whose upper layer is /up and whose lower layer is /low, and ask for /m/a while /up may not be searched. Under the present lines lstat on /up/a fails with EACCES, the loop moves on, and /low/a is returned if it exists, without a word. Under the new lines /low/a is still returned, and standard error also gets "overlay layers: layer /up of the overlay at /m is skipped: Permission denied". If /up/a is simply absent, the error is ENOENT and nothing is printed.

I considered returning no file when a layer cannot be examined. That would change results that callers get today, and it is a separate decision about which way to err. The need here is to make the doubt visible, so the continue stays.

The third case is the depth limit in shown_file. When the walk has taken kMaxStack steps it returns whatever it has reached, even if that path lies in yet another merged view. Reaching the limit is not a fault in itself, because a tower of exactly that height is followed completely. So on the last permitted step I ask shown_once one more time and report only if there really is a further layer file. This costs extra lstat calls only in that rare situation, and the result of the extra question is not used for the answer.

The remaining cases can be seen from the mount options as soon as the constructor has built a view. An overlay without any listed layer can never show a file. A layer whose path is not absolute is resolved by lstat against the working directory of this process, which is probably not the directory that the mount command meant. Options that turn on redirect_dir or metacopy allow the overlay to hold entries that this lookup does not follow, which is a documented limit of the class. I check for the exact values redirect_dir=on, redirect_dir=follow and metacopy=on, because a plain prefix test would also complain about redirect_dir=off.

Repetition needs care. system() builds a new OverlayLayers whenever the mount table changes, so a constructor that printed unconditionally would repeat itself at every mount. The lstat failure is worse, since one unreadable layer can fail for every file of a large folder. The helper remark therefore remembers the texts that it has printed and prints each of them once. For the same reason the lstat message names the layer and the overlay but not the file, and the depth message names no path. Otherwise each file would produce a text of its own and the memory of printed texts would not help.

The set of texts must also not grow without end in a long-running process where overlays come and go. I stop at kMaxRemarks, which is 64, and the last one is followed by a line saying that further remarks are left out, so the silence afterwards is explained. The set has its own mutex, because shown_file is const and can be called from several threads. system() already holds its lock when it calls remark, but remark calls nothing that takes that lock, so the two cannot deadlock.

Two details of the output matter. Mount points are decoded to raw bytes, so a name may contain a line feed. The helper replaces control bytes with "?" so that each remark stays on one line. The error text comes from std::generic_category().message rather than strerror, which need not be thread-safe, and errno is copied before any string is built. Plain std::fprintf to stderr is enough here and brings in no new dependency for this low-level code.

A test can capture standard error and build an OverlayLayers from a hand-made MountTable. For the lstat case a layer path that is a symbolic link to itself gives ELOOP, which also works when the tests run as root, unlike a permission error. It should check that the lower layer's file is still returned, that one line names the layer, and that a second question prints nothing more. A layer that merely lacks the name must print nothing. Because the memory of texts lasts for the whole process, each test needs mount points of its own.

@@ -1,6 +1,10 @@
 #include "base/overlay_layers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "base/path/path_rules.h"
 
@@ -24,6 +28,42 @@
 
 // A whiteout: the name is deleted in the view, whatever lower layers hold.
 bool whiteout(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == 0; }
+
+// So many different remarks are told in the life of the process, and no more.
+constexpr size_t kMaxRemarks = 64;
+
+// Tells on standard error what makes an answer doubtful. Each text is told once: the table is
+// read again at every mount change, and one bad layer fails for every file asked about. So a
+// text names the overlay or the layer, never the single file.
+void remark(std::string text) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  std::lock_guard hold(lock);
+  if (told.size() >= kMaxRemarks || !told.insert(text).second) return;
+  // A path may hold any byte; a remark stays one line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "overlay layers: %s\n", text.c_str());
+  if (told.size() == kMaxRemarks)
+    std::fputs("overlay layers: further remarks are left out\n", stderr);
+}
+
+// Options with which an overlay may hold redirects or metadata-only copies, which are not followed.
+bool unfollowed(std::string_view option) {
+  return option == "redirect_dir=on" || option == "redirect_dir=follow" || option == "metacopy=on";
+}
+
+// Remarks on what the mount options alone show to be doubtful about a view.
+void remark_on(const OverlayView& view, std::string_view options) {
+  if (view.layers.empty()) remark("the overlay at " + view.point + " lists no layers");
+  for (const std::string& layer : view.layers)
+    if (!layer.starts_with('/'))
+      remark("layer " + layer + " of the overlay at " + view.point + " is not an absolute path");
+  for (const std::string_view option : split_at(options, ','))
+    if (unfollowed(option))
+      remark("the overlay at " + view.point + " is mounted with " + std::string(option) +
+             ", which is not followed");
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
     if (mount.type != "overlay") continue;
     views_.back() = OverlayView{points_.back(), paths::normal(mount.root.empty() ? "/" : mount.root),
                                 overlay_layers_of(mount.options)};
+    remark_on(*views_.back(), mount.options);
     any_ = true;
   }
 }
@@ -64,8 +105,11 @@
   static MountTableChanges mounts;
   std::lock_guard hold(lock);
   // Polled before the read, so a change during the read is seen at the next question.
-  if (mounts.since_last_ask() || !kept)
-    kept = std::make_shared<const OverlayLayers>(parse_mountinfo(read_mountinfo().value_or("")));
+  if (mounts.since_last_ask() || !kept) {
+    const std::optional<std::string> text = read_mountinfo();
+    if (!text) remark("the mount table cannot be read, so no overlay is known");
+    kept = std::make_shared<const OverlayLayers>(parse_mountinfo(text.value_or("")));
+  }
   return kept;
 }
 
@@ -77,6 +121,10 @@
     if (!below) break;
     shown = std::move(below);
     at = shown->path;
+    // The last step allowed: asked once more only to tell a cut walk from a finished one.
+    if (depth + 1 == kMaxStack && shown_once(at))
+      remark("overlays are stacked more than " + std::to_string(kMaxStack) +
+             " deep, and the layers below that are not followed");
   }
   return shown;
 }
@@ -93,7 +141,13 @@
   const std::string inside = paths::joined(view.root, *paths::below(path, view.point));
   for (const std::string& layer : view.layers) {
     LayerFile file{paths::normal(paths::joined(layer, inside)), {}};
-    if (::lstat(file.path.c_str(), &file.status) != 0) continue;
+    if (::lstat(file.path.c_str(), &file.status) != 0) {
+      // These two say that the layer lacks the name; any other error leaves that unknown.
+      if (const int error = errno; error != ENOENT && error != ENOTDIR)
+        remark("layer " + layer + " of the overlay at " + view.point +
+               " is skipped: " + std::generic_category().message(error));
+      continue;
+    }
     if (whiteout(file.status)) return std::nullopt;
     return file;
   }
